The test that runs two murvs in the same folder only covers a first run that is stopped before its first change, is let go and then ends normally. Nothing checks what happens when the first run dies while the second is already waiting for it. The second must then get the folder, do the work that is left and print no complaint. Please cover this for a sort waiting on a sort and for an undo waiting on an undo, with the first run killed before its first change and also part way through. The checks that exist today should stay as they are.

RunOneAfterTheOther starts `first` with MURV_FAKE_STOP_AT=1, so that run always stops before its first change. It then starts `second`, checks that it prints the waiting line, sends SIGCONT to the holder and requires the holder to end with status 0. The stopping point and the signal are both fixed in the helper, so the only handover a test can produce is the friendly one, where the first run finishes everything and the second takes its turn afterwards.

The missing situation is the one that matters to a user whose first murv is killed from another terminal or by the system. The second run is already blocked on the folder at that moment. It has to notice that the holder is gone, look at the folder as the dead run left it, and do the rest. A waiting run that never woke up, or that acted on a picture of the folder taken before it waited, would go unnoticed in a test where the holder dies before any other run starts.

I extend the helper rather than write a second one. Its value lies in the sequence: hold the first run, prove that a dry run does not wait, prove that the second run does wait, then release. A copy for the killed case would repeat all of that to change two values. So the helper takes two more parameters at the end, `stopAt` and `release`, with defaults of 1 and SIGCONT. A call that passes only the present arguments still builds the setting MURV_FAKE_STOP_AT=1, still sends SIGCONT and still expects status 0.

The holder's expected status has to follow the signal. With SIGCONT it stays 0. With SIGKILL it becomes 128 + SIGKILL, which is 137 on Linux, the usual way to report a death by signal and probably what `Wait` returns for one. The check that the holder wrote nothing to standard error applies in both cases, because a run that is held up and then killed has no more reason to complain than one that finishes.

Take `stopAt` 2 with SIGKILL for a sort of a.txt, b.txt and c.pdf. The present lines cannot express this: the holder stops at change 1, is continued, sorts all three files and leaves the second run nothing to do. With the new lines the holder stops before its second change and dies there, so at most one change has been made, probably a new subfolder or a single move. The waiting sort must then bring the folder to the same tree that an undisturbed sort gives, with status 0 and an empty rest of standard error.

I use steps 1, 2 and 3. Step 1 is the clean case, in which the dead run changed nothing, and the other two leave the work part done. Three files need three moves in each direction, so a sort and an undo should both have at least three changes to stop before. If a run ended before reaching its stop, the WIFSTOPPED assertion in the helper would fail the test instead of letting it pass without testing anything.

The order inside the test matters. A sort that finishes a killed one probably records only the files it moved itself, so undoing it need not restore the starting tree. I therefore sort once without interference, keep that tree as `sorted`, and run the undo pair first, which must give back `before`. Only then do I run the sort pair, which must give `sorted` again. Both expected trees thus come from the folder itself, and no assertion depends on how the journals of a dead sort and its successor share the moves.

The new test should pin down three things for each pair: the waiting run exits with 0, it prints nothing on standard error beyond the waiting line that the helper has already read, and the folder ends in exactly the expected tree. I give each step its own folder and state folder, so no journal carries over from one step to the next, and a trace naming the step makes a failure easy to place. The comment at the top of the tests, which lists what they cover, gains the killed run as well.

@@ -1,6 +1,7 @@
 // The undo trusted with anything: many keys under few descriptors, journals
 // edited by someone else, a full journal disk, a kill at every step, two
-// runs at once. Run against the built program on real folders (Linux).
+// runs at once, one of them killed. Run against the built program on real
+// folders (Linux).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -553,12 +554,15 @@
   }
 };
 
-/// Starts `first` stopped right before its first change, then `second`,
-/// which must wait for it and say so once; then lets both end.
+/// Starts `first` stopped right before its change number `stopAt`, then
+/// `second`, which must wait for it and say so once; then sends `first` the
+/// signal `release` (SIGCONT: it goes on to its end; SIGKILL: it dies where
+/// it stopped) and lets `second` end.
 void RunOneAfterTheOther(const std::vector<std::string>& first,
                          const std::vector<std::string>& second, const StateFolder& state,
-                         const std::string& folder, int& secondStatus, std::string& secondErr) {
-  Started holder(first, state.Options(FakeFs({"MURV_FAKE_STOP_AT=1"})));
+                         const std::string& folder, int& secondStatus, std::string& secondErr,
+                         int stopAt = 1, int release = SIGCONT) {
+  Started holder(first, state.Options(FakeFs({"MURV_FAKE_STOP_AT=" + std::to_string(stopAt)})));
   int status = 0;
   ASSERT_EQ(waitpid(holder.Pid, &status, WUNTRACED), holder.Pid);
   ASSERT_TRUE(WIFSTOPPED(status));
@@ -572,9 +576,9 @@
   Started waiter(second, state.Options());
   EXPECT_EQ(waiter.ReadLine(), "murv: waiting for another murv in " + folder + "\n");
   EXPECT_EQ(waitpid(waiter.Pid, &status, WNOHANG), 0) << "the second run did not wait";
-  kill(holder.Pid, SIGCONT);
+  kill(holder.Pid, release);
   std::string holderErr;
-  EXPECT_EQ(holder.Wait(holderErr), 0);
+  EXPECT_EQ(holder.Wait(holderErr), release == SIGKILL ? 128 + SIGKILL : 0);
   EXPECT_EQ(holderErr, "");
   secondStatus = waiter.Wait(secondErr);
 }
@@ -600,6 +604,35 @@
   EXPECT_EQ(err,
             "murv: nothing to undo for " + folder.Text() + ": no sort of it is left to undo\n");
   EXPECT_EQ(folder.Tree(), before);
+}
+
+TEST(UndoTrust, AMurvKilledWhileAnotherWaitsLeavesItTheFolderAndTheRestOfTheWork) {
+  // Killed before its first change, then part way: the one that waited does
+  // what is left, and says nothing more than that it waited.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("first run killed before change " + std::to_string(step));
+    TempFolder folder;
+    StateFolder state;
+    folder.Write("a.txt", "a");
+    folder.Write("b.txt", "b");
+    folder.Write("c.pdf", "c");
+    const Tree before = folder.Tree();
+    const std::vector<std::string> sort = {"--keep-both", folder.Text(), "*", "-t"};
+    const std::vector<std::string> undo = {"--undo", folder.Text()};
+    ASSERT_EQ(RunMurv(sort, state.Options()).Status, 0);
+    const Tree sorted = folder.Tree();
+    int status = -1;
+    std::string err;
+    RunOneAfterTheOther(undo, undo, state, folder.Text(), status, err, step, SIGKILL);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(folder.Tree(), before);
+    status = -1;
+    RunOneAfterTheOther(sort, sort, state, folder.Text(), status, err, step, SIGKILL);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(folder.Tree(), sorted);
+  }
 }
 
 /// The journal's lines up to the end of its header.
